The 8-bit arithmetic test barely touches expressions whose operands are themselves expressions. A compiler that swaps the two sides of a subtraction, loses an intermediate value or groups mixed operators wrongly could still pass. The test also never stores a purely signed result in an unsigned char, or an unsigned one in a signed char. Please extend it with nested operands on either side, unparenthesised mixes of operators, and mixed-signedness expressions stored to both result types, for unsigned and signed char alike. Existing checks must stay as they are, and unwritten result elements must still hold the fill value.

The test evaluates 8-bit expressions over initialised globals and stores each result in r8 or s8, with the expected value in a comment beside it. The cases at the end of the r8 group are plain constant stores, the s8 group opens with p + q and n - q, and it closes with a constant subtraction, a copy of k and a constant. These are useful, but a code generator can handle each of them with one value in hand and the other operand read straight from memory or from a literal.

The harder situation is a right operand that has to be computed first. In a - (b - c) the compiler must evaluate the inner difference, keep it somewhere, and then subtract it from a in the correct direction. Subtraction is the operator to lean on, because a swapped pair gives a wrong answer, whereas addition and the bitwise operators hide the mistake. Apart from one or two cases, the test probably leaves this path alone, so I want a dedicated group for it in both signednesses.

With a = 200, b = 100 and c = 0x5a, a - (b - c) is 200 - 10, which is 0xbe. If the parentheses were lost, the result would be 0x0a, and if the outer operands were swapped, it would be 0x42. All three values differ, so the check separates the likely faults. Today nothing is written after r8[44], so r8[45] simply keeps its 0xa5 fill. I also want the pair (a - b) - (c - d) and (c - d) - (a - b), which expect 0xfa and 0x06, because then neither side can be a plain variable and the order matters in both directions.

Precedence deserves checks with variables, not only with constants, since folding may take a different path from generated code. The operands need care here, because some combinations give the same byte under the wrong grouping. For instance, a + b & c gives 0x08 whether the addition or the & is done first, so it proves nothing. I prefer a | b & c ^ d, which is 0xf8 when grouped correctly and 0xb8 when evaluated strictly left to right. Likewise a - b ^ c is 0x3e, against 0x8a if the ^ were done first. The signed counterparts, n | q & t ^ p and p - q & t, expect -36 and 48, and the wrong groupings give -40 and 52.

The third gap is the destination type. The same expression should leave the same byte whichever array receives it, so I store p - (q - n) in both r8 and s8. With p = 100, q = 50 and n = -100, the inner difference is 150, the whole is -50, and the byte is 0xce. The same idea applies to a - (b - c), whose byte 0xbe reads as -66 in s8. A sign extension or a stray conversion on either store would show up as a mismatch between the two.

All the expected values rest on wrapping at 8 bits, which the header comment states and which s8[0] already relies on when it expects -106 for 100 + 50. I limit the new cases to addition, subtraction, the bitwise operators, complement and negation. The low byte of each of these results depends only on the low bytes of the operands, so the values are the same whether an intermediate is held in 8 bits or wider. Shifts, division or comparisons would break that property, and they fall outside what this test describes anyway.

The arrays have to grow. r8 has 48 elements and its last written index is 44, while s8 has 32 and stops at 23. I raise them to 64 and 48, and the initialisers must gain an F16 each, because C would otherwise fill the extra elements with zero. The 0xa5 fill matters, since it makes a store that never happened distinguishable from a result of zero. The new cases end at r8[61] and s8[41], so a few filled elements remain at the end of both arrays, and none of the new expected values equals 0xa5 or its signed reading, -91.

I considered a separate pair of arrays, or a separate test, for the nested cases. Continuing the existing indices is simpler: the operands and their values are already here, and the existing form of one store with one comment carries over. Whatever reads the results probably goes by array name and index, so I keep both names and leave the existing indices untouched. I also keep the word that introduces an expected value out of the group comments, in case it is searched for.

The header comment should mention the wider scope, so that a reader knows the nested and cross-signedness cases are deliberate. The operands themselves need no additions. The present values already include both extremes of signed char, 255, and values on either side of 128, and that is enough for intermediates to wrap in both directions.

@@ -2,12 +2,14 @@
    on unsigned char and signed char. Operands keep their 8-bit type, so
    every result wraps at 8 bits; a signed char meeting an unsigned char is
    converted to unsigned char. Inputs are initialised globals, a few
-   expressions are constants that the compiler folds. */
+   expressions are constants that the compiler folds. Further groups use
+   operands that are expressions themselves, rely on operator precedence,
+   and store signed results as unsigned char and the other way round. */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 #define F16 F4, F4, F4, F4
 
-unsigned char r8[48] = { F16, F16, F16 };
-signed char s8[32] = { F16, F16 };
+unsigned char r8[64] = { F16, F16, F16, F16 };
+signed char s8[48] = { F16, F16, F16 };
 
 unsigned char a = 200, b = 100, c = 0x5a, d = 0xf0, z = 0, m = 255, one = 1;
 signed char p = 100, q = 50, n = -100, k = -128, x = 127, y = -1, t = -3;
@@ -60,6 +62,27 @@
     r8[43] = 255;               /* expect 0xff */
     r8[44] = 0;                 /* expect 0x00 */
 
+    /* nested operands and precedence, unsigned */
+    r8[45] = a - (b - c);       /* expect 0xbe */
+    r8[46] = b - (a + c);       /* expect 0x42 */
+    r8[47] = (a - b) - (c - d); /* expect 0xfa */
+    r8[48] = (c - d) - (a - b); /* expect 0x06 */
+    r8[49] = a - (b - (c - d)); /* expect 0xce */
+    r8[50] = ((a ^ b) & c) | (b & d); /* expect 0x68 */
+    r8[51] = a | b & c ^ d;     /* expect 0xf8 */
+    r8[52] = a - b ^ c;         /* expect 0x3e */
+    r8[53] = ~(a & c) - ~(b | d); /* expect 0xac */
+    r8[54] = -(a - (c ^ m));    /* expect 0xdd */
+    r8[55] = 10 - (b - 3);      /* expect 0xa9 */
+    r8[56] = (a - 1) ^ (b + 1); /* expect 0xa2 */
+
+    /* signed operands, result stored as unsigned char */
+    r8[57] = (n - a) - (c - p); /* expect 0xde */
+    r8[58] = a - (n ^ c);       /* expect 0x02 */
+    r8[59] = (p + q) - (a - n); /* expect 0x6a */
+    r8[60] = (p & c) + (k ^ d); /* expect 0xb0 */
+    r8[61] = p - (q - n);       /* expect 0xce */
+
     s8[0] = p + q;              /* expect -106 */
     s8[1] = n - q;              /* expect 106 */
     s8[2] = k - 1;              /* expect 127 */
@@ -84,4 +107,26 @@
     s8[21] = (signed char)-128 - 1; /* expect 127 */
     s8[22] = k;                 /* expect -128 */
     s8[23] = -1;                /* expect -1 */
+
+    /* nested operands and precedence, signed */
+    s8[24] = p - (q - n);       /* expect -50 */
+    s8[25] = n - (k + q);       /* expect -22 */
+    s8[26] = (p - n) - (q - x); /* expect 21 */
+    s8[27] = (q - x) - (p - n); /* expect -21 */
+    s8[28] = n - (t - (x - k)); /* expect -98 */
+    s8[29] = (n ^ p) - (q | t); /* expect -7 */
+    s8[30] = n | q & t ^ p;     /* expect -36 */
+    s8[31] = p - q & t;         /* expect 48 */
+    s8[32] = ~(n & p) - ~(q ^ k); /* expect -82 */
+    s8[33] = -(t - (q ^ y));    /* expect -48 */
+    s8[34] = 5 - (n + 7);       /* expect 98 */
+    s8[35] = (q - 1) ^ (n + 1); /* expect -84 */
+
+    /* unsigned operands, result stored as signed char */
+    s8[36] = n + a;             /* expect 100 */
+    s8[37] = (a - n) - (q - b); /* expect 94 */
+    s8[38] = p - (c ^ k);       /* expect -118 */
+    s8[39] = (n - a) ^ (q + d); /* expect -10 */
+    s8[40] = (d - c) - (b - a); /* expect -6 */
+    s8[41] = a - (b - c);       /* expect -66 */
 }
